Several cases in the render interface tests can pass even when the behaviour they describe is broken. The panel case counts draws that may not come from panels. The debug-line case never checks the last chunk it lists for 32000 lines. The fill case checks counts but not which lines were copied. The screenshot case never looks at the earlier picture again. A stored render path of 0 cannot be told from a failed read. Make these cases prove what they claim, and also cover the chunk boundary, re-enabled debug drawing and the failed start's missing factory and render path.

These tests describe more than they check. In several of them, the expected value is one that a broken render module could also produce, or the comment states a result that no assertion reads. I treat this as faulty test logic, because a regression in exactly the behaviour named by the test would go unnoticed. The module itself needs no change, and every expectation I add has to follow from behaviour that is already documented or already asserted.

The panel case is the clearest example. It registers the same panel twice, renders one frame, counts every draw with `from_user_memory` set and expects at least 2. That count covers the whole frame, not just the panels. A renderer probably draws its own full-screen quads from user memory as well. If a frame had three such quads and no panel text at all, the count would be 3 and the check would still pass.

The remedy is to compare frames. I count the user-memory draws of a frame with no panel registered, then with one registration, then with two, and require a strict increase at each step. With three quads and no panel text, the counts would be 3, 3 and 3, and the first comparison fails. If a duplicate registration were kept in the list but drawn only once, the second comparison fails. The existing minimum of 2 stays alongside these.

I considered requiring exact numbers, such as two more draws than the empty frame. That would tie the test to how many draws the font uses for one piece of text, which is not what this test is about. A strict increase says what matters and survives a change in batching within one panel. Since the test name also says that panels are drawn each frame, I render one more frame and require that it still has more draws than the frame with one registration.

The debug-line case has a `last_chunk` column, but the value is only read inside `if (c.count == 70000)`. The 32000 written for the 32000-line case is therefore never compared with anything. That case is the one that fills a chunk exactly, so it is the one most worth checking. If the fill stopped one line short there, the draw count would still be 1 and the test would pass.

I let the column drive the check for every case that draws. The last chunk starts at `c.count - c.last_chunk`, which gives 64000 for 70000 lines, the same start the present code writes as a literal. For 32000 lines it gives 0. The line's index is stored both as the x of its start and as its colour, so I can check the first and the last line of the chunk by number. For 70000 lines that still means x 64000 at the start and colour 69999 at the end.

The zero case has to stay out of this buffer check. No chunk is filled when there are no lines, and the index of the last line would be `count - 1` on an unsigned zero. The condition on `c.draws` handles that, and the draw count for the zero case is still compared with 0.

I also add the two counts next to the boundaries. One line must give one draw with one line in it. With 32001 lines there must be two draws, and the second must hold only line 32000. The present cases go from exactly one full chunk straight to 70000, so a chunker that dropped a remainder of a single line would pass them. All the new counts fit in the list of 70000 that the test already makes.

The last part of that test says that lines are kept while the physic debug flag is off, but it only shows that they are not drawn. A module that forgot its list when the flag went off would also draw nothing. Setting the flag again without another call to `set_debug_lines` separates the two: the next frame must make one line draw and the buffer must hold lines 0 to 9. The lines keep their numbers from the 70000 case, so nothing has to be written again.

`DebugLineFillStaysWithinTheList` has a similar gap. Asking for lines from 40 on in a list of 50 gives a count of 10, and the test stops there. A fill that copied lines 0 to 9 would report the same count. Once the lines are numbered, the buffer must start with line 40 and end with line 49. I add a request for 20 lines from line 5, which lies wholly inside the list, and then one that starts exactly at line 50. The request at 50 follows a count of 20, so its expected 0 cannot be left over from an earlier call. The existing request at 90 keeps its place after the count of 10 for the same reason.

Both debug-line tests now need the same numbering and the same reading of the vertex buffer, so these belong in fixture helpers, as does the frame count for the panels. I keep the buffer check in terms of a first line and a count, so each caller states which lines it expects. An `ASSERT_NE` on the buffer inside the helper avoids reading through a null pointer. It leaves only the helper, which is acceptable because the failure is still recorded.

In the screenshot case, file 0 is written by the test beforehand with a short text, and the absence of file 3 is checked at the end. Nothing opens file 0 again, so overwriting it as an additional step would go unseen. Reading it back and comparing it with the text is enough, since any write by the screenshot code would replace those bytes.

The render path case initialises `stored` to 0 and then reads "Render - Renderpath" into it. For the settings 0 and -1, the expected value is also 0, so a read that finds nothing and leaves `stored` untouched passes. Starting from 99 fixes this, because none of the cases expects that value. For setting -1, an untouched variable now gives 99 against the expected 0, while a working read still gives 0. I prefer this to checking what `get_number` returns, because the value itself is what the test is about.

The failed start-up case is called safe, but it leaves out two things that the rest of the program relies on. `get_resource_factory` is documented to return null when init failed, so that the caller makes no render resources, and `use_render_path` is documented to return `RESULT_FAIL` without a device. Both are cheap to assert at the end of that test. I ask for `RENDER_PATH_FALLBACK`, a path that has a renderer, so the refusal can only come from the missing device and not from an unknown path.

@@ -97,6 +97,41 @@
             if (call->primitive == gpu::PrimitiveType::LINELIST) ++n;
         }
         return n;
+    }
+
+    // Renders one frame and counts its draws from user memory. A renderer may make such draws of
+    // its own, so tests compare frames rather than trust one count.
+    std::size_t user_draws_of_a_frame() {
+        device().clear_calls();
+        render->render(0.05f);
+        std::size_t n = 0;
+        for (const gpu::RecordedCall* call : device().calls_of(gpu::CallKind::DRAW)) {
+            if (call->from_user_memory) ++n;
+        }
+        return n;
+    }
+
+    // Each line's x and colour are its index, so a vertex shows which line it came from.
+    static void number_lines(DebugLineList& lines) {
+        for (std::uint32_t i = 0; i < lines.count; ++i) {
+            lines.segments[i].from = Vector3(float(i), 0, 0);
+            lines.colours[i] = i;
+        }
+    }
+
+    // The debug-line buffer holds `count` numbered lines starting with line `first`; `count` is
+    // at least 1.
+    void expect_buffered_lines(std::uint32_t first, std::uint32_t count) {
+        const RenderDevice& owner = *render->get_context()->device;
+        EXPECT_EQ(owner.get_debug_line_count(), count);
+        ASSERT_NE(owner.get_debug_line_buffer(), nullptr);
+        const auto* v =
+            reinterpret_cast<const DebugLineVertex*>(owner.get_debug_line_buffer()->data());
+        const std::uint32_t last = count - 1;
+        EXPECT_FLOAT_EQ(v[0].x, float(first));
+        EXPECT_EQ(v[1].colour, first);
+        EXPECT_FLOAT_EQ(v[2 * last].x, float(first + last));
+        EXPECT_EQ(v[2 * last + 1].colour, first + last);
     }
 
     ScratchFolder folder;
@@ -127,7 +162,8 @@
         EXPECT_EQ(render->get_render_path(), c.chosen) << c.setting;
         EXPECT_NE(render->get_renderer(), nullptr);
         EXPECT_NE(render->get_resource_factory(), nullptr);
-        std::uint32_t stored = 0;
+        // No case expects 99, so a read that finds nothing cannot pass for a stored 0.
+        std::uint32_t stored = 99;
         scope.repository.get_number("Render - Renderpath", &stored);
         EXPECT_EQ(stored, static_cast<std::uint32_t>(std::max(c.setting, 0)));
     }
@@ -157,6 +193,9 @@
     render->add_text_panel(nullptr);
     EXPECT_EQ(render->frames_rendered(), 0u);
     EXPECT_EQ(render->set_screen_mode(3, true), RESULT_OK);
+    // Callers learn from the null factory to make no resources, and no path can be put in place.
+    EXPECT_EQ(render->get_resource_factory(), nullptr);
+    EXPECT_EQ(render->use_render_path(RENDER_PATH_FALLBACK), RESULT_FAIL);
 }
 
 TEST_F(RenderInterfaceTest, DebugLinesGoInChunksOf32000) {
@@ -168,24 +207,17 @@
         std::uint32_t count;
         std::size_t draws;
         std::uint32_t last_chunk;
-    } cases[] = {{0, 0, 0}, {32000, 1, 32000}, {70000, 3, 6000}};
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {32000, 1, 32000}, {32001, 2, 1}, {70000, 3, 6000}};
     for (const Case& c : cases) {
         lines.count = c.count;
-        // Each line's x and colour are its index, so a vertex shows which line it came from.
-        for (std::uint32_t i = 0; i < c.count; ++i) {
-            lines.segments[i].from = Vector3(float(i), 0, 0);
-            lines.colours[i] = i;
-        }
+        number_lines(lines);
         device().clear_calls();
         render->render(0.05f);
         EXPECT_EQ(line_draws(), c.draws) << c.count;
-        if (c.count == 70000) {
-            // The last chunk holds lines 64000 to 69999 with their own colours.
-            const auto* v = reinterpret_cast<const DebugLineVertex*>(
-                render->get_context()->device->get_debug_line_buffer()->data());
-            EXPECT_FLOAT_EQ(v[0].x, 64000.0f);
-            EXPECT_EQ(v[2 * 5999 + 1].colour, 69999u);
-            EXPECT_EQ(render->get_context()->device->get_debug_line_count(), c.last_chunk);
+        if (c.draws > 0) {
+            // The last chunk stays in the buffer; of 70000 lines it holds 64000 to 69999.
+            SCOPED_TRACE(c.count);
+            expect_buffered_lines(c.count - c.last_chunk, c.last_chunk);
         }
     }
     // With the physic debug flag off, lines are kept but not drawn.
@@ -194,17 +226,30 @@
     lines.count = 10;
     render->render(0.05f);
     EXPECT_EQ(line_draws(), 0u);
+    // Setting the flag again draws the kept list without handing it over a second time.
+    scope.repository.set_bool("Debug - Physic", true);
+    device().clear_calls();
+    render->render(0.05f);
+    EXPECT_EQ(line_draws(), 1u);
+    expect_buffered_lines(0, 10);
 }
 
 TEST_F(RenderInterfaceTest, DebugLineFillStaysWithinTheList) {
     ASSERT_EQ(init(), RESULT_OK);
     DebugLineList lines(100);
     lines.count = 50;
+    number_lines(lines);
     RenderDevice& device = *render->get_context()->device;
     device.fill_debug_lines(&lines, 40, 32000);
     EXPECT_EQ(device.get_debug_line_count(), 10u);
+    expect_buffered_lines(40, 10);
     device.fill_debug_lines(&lines, 90, 5);
     EXPECT_EQ(device.get_debug_line_count(), 0u);
+    // A range inside the list is copied whole; one that starts at the list's end is empty.
+    device.fill_debug_lines(&lines, 5, 20);
+    expect_buffered_lines(5, 20);
+    device.fill_debug_lines(&lines, 50, 5);
+    EXPECT_EQ(device.get_debug_line_count(), 0u) << "from the end of the list";
 }
 
 TEST_F(RenderInterfaceTest, ScreenshotsWhilePrintScreenIsHeldKeepEarlierFiles) {
@@ -222,6 +267,9 @@
     engine.held = false;
     render->render(0.05f);
     EXPECT_FALSE(std::filesystem::exists("kelvane_screenshot3.bmp"));
+    std::string earlier;
+    ASSERT_TRUE(gpu::read_file_bytes("kelvane_screenshot0.bmp", earlier));
+    EXPECT_EQ(earlier, "an earlier run's picture");
     for (const char* name : {"kelvane_screenshot1.bmp", "kelvane_screenshot2.bmp"}) {
         std::string bytes;
         ASSERT_TRUE(gpu::read_file_bytes(name, bytes)) << name;
@@ -254,17 +302,19 @@
     auto* text = new TextElement;
     text->text = "abc";
     panel.elements.push_back(text);
+    const std::size_t without_panel = user_draws_of_a_frame();
+    render->add_text_panel(&panel);
+    const std::size_t with_one = user_draws_of_a_frame();
     // Registering the same panel twice keeps both entries, and each is drawn from user memory.
     render->add_text_panel(&panel);
-    render->add_text_panel(&panel);
     EXPECT_EQ(render->get_panels().size(), 2u);
-    device().clear_calls();
-    render->render(0.05f);
-    std::size_t user_draws = 0;
-    for (const gpu::RecordedCall* call : device().calls_of(gpu::CallKind::DRAW)) {
-        if (call->from_user_memory) ++user_draws;
-    }
-    EXPECT_GE(user_draws, 2u);  // the text of each registration
+    const std::size_t with_two = user_draws_of_a_frame();
+    EXPECT_GE(with_two, 2u);  // the text of each registration
+    // Each registration adds draws to those the frame makes anyway.
+    EXPECT_GT(with_one, without_panel);
+    EXPECT_GT(with_two, with_one);
+    // The next frame draws both again.
+    EXPECT_GT(user_draws_of_a_frame(), with_one);
     // Drawing a null panel fails.
     EXPECT_EQ(render->get_context()->device->draw_text_panel(nullptr), RESULT_FAIL);
 }
